Several hostile-archive tests stop once a refused archive leaves the install directory as it was. They don't look at the rest of the home directory, and they don't prove that the next release still installs properly, which is what a user needs after a bad download. Please make these tests check both. Also cover refused archives that ship files at the user's own names, such as `.env`, and refused archives on a home with no previous installation. Include damaged zips and a tar cut off inside a file. Existing checks must stay at least as strict.

The tests for refused archives share one pattern. They take `snapshot(s.install)` into `before`, extract something that must fail, check the error text, and compare the install directory with `before`. The nesting, damage, shared-block zip and disk-floor tests also check that `s.backup` is gone. The directory-memory and name-limit tests compare the install directory and don't look at the backup.

That leaves two gaps. The first is where the tests look: anything a failed run drops elsewhere under the home directory goes unnoticed, because the comparison covers only `s.install`. The second is when they look: the nesting, damage and disk-floor cases end at the refusal, so nothing in them shows that a good release can follow. The name-limit test does extract again under a larger limit, but it only checks that the outcome is empty.

A concrete input shows the first gap. Take the damage case "gzip, checksum changed", and suppose the failed run restores the installation but leaves a stray folder beside it in `.velmar`. Under the present lines the error prefix matches, the last event matches, `snapshot(s.install)` equals `before` and the backup is missing, so the case passes. With a snapshot of `s.home`, the stray folder is an extra key in the map and the comparison fails.

I want one place that says what a refusal must leave, not the same assertions copied into six tests. A small class fits, because the check has two halves: the state has to be captured before the extraction and compared after it. `BeforeRefusal` takes the home snapshot and the user's files in its constructor, and `expect_no_trace()` does the comparison. A free function would need both maps passed in, and each test would have to remember to collect both.

The home snapshot includes everything the install snapshot did, since the install directory lies below the home directory, so the old comparison is kept and widened. I keep the explicit backup check as well. It is implied by the home comparison, but it gives a much clearer failure than a difference between two large maps. The archives are written to `s.scratch`, outside the home directory, so they don't disturb the comparison.

The method also looks at the events of the refused call and expects no `kDone` among them. I don't put a check for a final error event there. The damage and disk-floor tests already have that check and keep it, but for the zip refusals that happen while the index is read I would only be assuming that the event is sent. That an archive refused with an error is never reported as done is safe to demand in all of them.

Then comes the next update. The method extracts `kRelease` into the same home and expects success, a final `kDone`, unchanged user files and no backup. It also compares the whole install directory with that of a reference home, where the same update runs over the same old installation with no broken archive in between. This catches a leftover file from the refused archive, which a check for one expected file would miss. The reference is built once, in a function-local static, because it is the same for every case.

The order of calls matters, because `extract()` clears `events`. The existing checks on `s.events.back()` therefore have to come before `expect_no_trace()`, and I place the call last in each failing branch. The method also leaves the install directory holding `kRelease`, which its comment should say. In the shared-block zip test the second half uses its own `Install`, so nothing there depends on the first one.

The limits set by the tests stay in force during the next update, and I think that is right: the user's machine doesn't change between two attempts. The disk-floor case allows 6 MiB and `kRelease` is a handful of tiny files. Its names are also far below the 10,000-byte name limit, and its few folders fit easily in 64 KiB. In the name-limit test the later extraction under 100,000 bytes then runs over an updated installation, which is an ordinary update.

The second need is an archive that is refused after it has already supplied files at the user's names. Regular files at such names may be unpacked, so a partial tree can hold a shipped `.env` while the user's copy waits in the backup. For example, an archive brings `.env` with `KEY=shipped` and then a hard link to `missing/target`. The new test expects the user's `.env` back with its old contents and mode, and still there after the next update. A rollback that kept the shipped copy would change both the home snapshot and the user's files.

I also want the case of a home with no previous installation, where there is nothing to put back. I don't know whether a refused first run leaves an empty install directory or none at all, so the test shouldn't prescribe it. It compares the tree after the next good release with that of a home that only ever received this release. That is what the user sees, and it holds whichever way the failed run cleans up.

Both new tests run over one table of breakages, so every way of failing meets both starting points. The ways are a hard link without a target, a path with 129 components, a changed gzip checksum, a tar that ends inside a file, a file beyond the disk allowance, a changed byte in a stored zip entry and a zip without its end record. The tar cases name part of the expected error. For the two zips I only require some error, because I don't want to fix a wording that no check states yet.

The damaged fixtures need some care to be broken for the reason they claim. The cut tar is compressed after the cut, so the gzip stream is whole and only the tar reader can notice. Its last file has 100,000 bytes and 50,000 are dropped from the end, far more than the end marker and padding take, so the cut lies inside the data. The zip entry is stored without compression, so its data can be found in the bytes, and inverting one byte makes its checksum wrong. The end record is 22 bytes long without a comment, so dropping 22 bytes removes exactly that record.

I leave the program itself alone, and these checks should hold with it as it stands, since the shutdown test probably relies on the same rollback when it compares the whole home directory. The cost is one more small extraction per refused case, which seems a fair price. What the tests should pin down is the user's view: after a bad archive the home directory is unchanged, and the next release installs as if the bad one had never been tried.

@@ -28,6 +28,45 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The home of an Install with old_installation() in it, taken before an archive that has to be
+// refused. That the install directory is as before does not yet show that the refusal did no
+// harm: something may lie beside it, or the next update may trip over what the run left.
+class BeforeRefusal {
+ public:
+  explicit BeforeRefusal(Install& s)
+      : s_(s), home_(snapshot(s.home)), user_files_(s.user_files()) {}
+
+  // Call it last: it reads the events of the refused call, then installs kRelease over the old
+  // installation under the limits the test has set.
+  void expect_no_trace() const {
+    for (const Json& e : s_.events) EXPECT_NE(e, kDone);
+    EXPECT_EQ(snapshot(s_.home), home_);
+    EXPECT_FALSE(fs::exists(s_.backup));
+
+    ASSERT_EQ(outcome(s_.extract(s_.tar("next.tar.gz", kRelease))), "");
+    EXPECT_EQ(s_.events.back(), kDone);
+    EXPECT_EQ(s_.user_files(), user_files_);
+    EXPECT_EQ(snapshot(s_.install), updated_tree());
+    EXPECT_FALSE(fs::exists(s_.backup));
+  }
+
+ private:
+  // The install directory after the same update in a home that never met a broken archive.
+  static const std::map<std::string, std::string>& updated_tree() {
+    static const auto tree = [] {
+      Install s;
+      s.old_installation();
+      EXPECT_EQ(outcome(s.extract(s.tar("r.tar.gz", kRelease))), "");
+      return snapshot(s.install);
+    }();
+    return tree;
+  }
+
+  Install& s_;
+  std::map<std::string, std::string> home_;
+  std::map<std::string, std::string> user_files_;
+};
 
 // ---- names the installer writes later --------------------------------------------------------
 
@@ -321,7 +360,7 @@
     SCOPED_TRACE(c.name);
     Install s;
     s.old_installation();
-    const auto before = snapshot(s.install);
+    const BeforeRefusal before(s);
     const std::string error = outcome(s.extract(c.archive(s)));
     if (c.error_prefix.empty()) {
       EXPECT_EQ(error, "");
@@ -331,8 +370,7 @@
     EXPECT_NE(error.find("more than 128 path components"), std::string::npos) << error;
     // The 5,000-deep name is 10,001 bytes long, so the message cannot repeat such a name whole.
     EXPECT_LT(error.size(), 1000u);
-    EXPECT_EQ(snapshot(s.install), before);
-    EXPECT_FALSE(fs::exists(s.backup));
+    before.expect_no_trace();
   }
 }
 
@@ -414,7 +452,7 @@
     SCOPED_TRACE(c.name);
     Install s;
     s.old_installation();
-    const auto before = snapshot(s.install);
+    const BeforeRefusal before(s);
     const fs::path src = s.scratch / (std::string("r.") + c.suffix);
     testing::write_bytes(src, c.bytes);
     const std::string error = outcome(s.extract(src));
@@ -425,8 +463,7 @@
     }
     EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
     EXPECT_EQ(s.events.back(), error_event(error));
-    EXPECT_EQ(snapshot(s.install), before);
-    EXPECT_FALSE(fs::exists(s.backup));
+    before.expect_no_trace();
   }
 }
 
@@ -493,13 +530,12 @@
 TEST(extract_hostile, zip_extracts_every_listed_entry_or_fails) {
   Install s;
   s.old_installation();
-  const auto before = snapshot(s.install);
+  const BeforeRefusal before(s);
   testing::write_bytes(s.scratch / "shared.zip", zip_sharing_one_block(15));
   const std::string error = outcome(s.extract(s.scratch / "shared.zip"));
   EXPECT_TRUE(error.starts_with("Invalid zip: the central directory lists 15 entries, but "))
       << error;
-  EXPECT_EQ(snapshot(s.install), before);
-  EXPECT_FALSE(fs::exists(s.backup));
+  before.expect_no_trace();
 
   std::vector<ZipEntry> distinct;
   for (int i = 0; i < 15; ++i) distinct.push_back({"f" + std::to_string(i), "data"});
@@ -563,7 +599,7 @@
     SCOPED_TRACE(c.name);
     Install s;
     s.old_installation();
-    const auto before = snapshot(s.install);
+    const BeforeRefusal before(s);
     // A disk of 70 MiB that holds only what is unpacked: 6 MiB may be written.
     s.options.limits.free_space = [&](int) -> std::optional<std::uint64_t> {
       // Once the old installation has been moved aside, what is counted here is the new tree; the
@@ -579,8 +615,7 @@
     }
     EXPECT_EQ(error, "Not enough disk space in " + s.install.string() + " to unpack the release");
     EXPECT_EQ(s.events.back(), error_event(error));
-    EXPECT_EQ(snapshot(s.install), before);
-    EXPECT_FALSE(fs::exists(s.backup));
+    before.expect_no_trace();
   }
 
   // The file system's own figure by default.
@@ -623,6 +658,130 @@
     GTEST_SKIP() << "this machine allows no tmpfs mount: " << text;
   EXPECT_EQ(text,
             "Not enough disk space in " + s.install.string() + " to unpack the release|restored|");
+}
+
+// ---- what a refused archive leaves -----------------------------------------------------------
+
+fs::path put(Install& s, const std::string& name, const std::string& bytes) {
+  const fs::path p = s.scratch / name;
+  testing::write_bytes(p, bytes);
+  return p;
+}
+
+// The same regular files for a zip; modes are the builder's default.
+std::vector<ZipEntry> zip_entries(const std::vector<TarEntry>& files) {
+  std::vector<ZipEntry> out;
+  for (const TarEntry& f : files) out.push_back({f.path, f.data});
+  return out;
+}
+
+// One way for an archive to be refused. The builder gets regular files that are sound in
+// themselves and puts them in front of what is wrong.
+struct Breakage {
+  const char* name;
+  std::function<fs::path(Install&, std::vector<TarEntry> files)> archive;
+  std::string error_part;  // empty: any error will do
+};
+
+std::vector<Breakage> breakages() {
+  return {
+      {"hard link to a missing target",
+       [](Install& s, std::vector<TarEntry> files) {
+         files.push_back({"bad", "missing/target", TarEntry::hardlink});
+         return s.tar("bad.tar.gz", files);
+       },
+       "hard link target of "},
+      {"file nested too deep",
+       [](Install& s, std::vector<TarEntry> files) {
+         files.push_back({repeat("d/", 128) + "f", "x"});
+         return s.tar("bad.tar.gz", files);
+       },
+       "more than 128 path components"},
+      {"changed gzip checksum",
+       [](Install& s, std::vector<TarEntry> files) {
+         const std::string gz = gzip(raw_tar(files), 6);
+         return put(s, "bad.tar.gz", flipped(gz, gz.size() - 8, 1));
+       },
+       "tar entry read failed: "},
+      {"tar that ends inside a file",
+       [](Install& s, std::vector<TarEntry> files) {
+         // Cut before it is compressed, so the gzip stream is whole and only the tar is short.
+         // The end marker and its padding take far less than the bytes dropped here.
+         files.push_back({"cut", std::string(100'000, 'x')});
+         const std::string tar = raw_tar(files);
+         return put(s, "bad.tar.gz", gzip(tar.substr(0, tar.size() - 50'000), 6));
+       },
+       "tar.gz extraction failed: "},
+      {"file beyond the disk floor",
+       [](Install& s, std::vector<TarEntry> files) {
+         // 6 MiB may be written, as in the test above; the next release fits in that.
+         s.options.limits.free_space = [&s](int) -> std::optional<std::uint64_t> {
+           return 70 * kMiB - std::min(70 * kMiB, bytes_below(s.install));
+         };
+         files.push_back({"bomb", std::string(20 * kMiB, '\0')});
+         return s.tar("bad.tar.gz", files);
+       },
+       "Not enough disk space in "},
+      {"changed byte in a zip entry",
+       [](Install& s, std::vector<TarEntry> files) {
+         // Stored as it is, so the data can be found in the archive and only the checksum can
+         // tell that it was changed.
+         const std::string data = "the data that gets damaged";
+         std::vector<ZipEntry> entries = zip_entries(files);
+         entries.push_back({"damaged", data, ZipMethod::store});
+         const std::string zip = testing::zip_bytes(entries);
+         return put(s, "bad.zip", flipped(zip, zip.find(data), 1));
+       },
+       ""},
+      {"zip without its end record",
+       [](Install& s, std::vector<TarEntry> files) {
+         const std::string zip = testing::zip_bytes(zip_entries(files));
+         return put(s, "bad.zip", zip.substr(0, zip.size() - 22));  // its size without a comment
+       },
+       ""},
+  };
+}
+
+// A release may bring regular files at the names of the user's own. When it is refused after
+// them, the user's copies have to come back, and the shipped ones must not turn up later.
+TEST(extract_hostile, refused_archive_with_files_at_the_users_names_leaves_the_users_own) {
+  const std::vector<TarEntry> shipped = {{".env", "KEY=shipped\n"},
+                                         {".installed", "{}"},
+                                         {"velmar.yml", "version: \"9.9\"\n"},
+                                         {"velmar.yml.bak.1700000000", "shipped"},
+                                         {"velmar.yml.bak.1800000000", "shipped"}};
+  for (const Breakage& b : breakages()) {
+    SCOPED_TRACE(b.name);
+    Install s;
+    s.old_installation();
+    const BeforeRefusal before(s);
+    const std::string error = outcome(s.extract(b.archive(s, shipped)));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(b.error_part), std::string::npos) << error;
+    before.expect_no_trace();
+  }
+}
+
+// With no previous installation there is nothing to put back. Whatever the refused run leaves,
+// the next release must come out as in a home that never saw the broken one.
+TEST(extract_hostile, refused_first_installation_does_not_show_in_the_next) {
+  Install clean;
+  ASSERT_EQ(outcome(clean.extract(clean.tar("r.tar.gz", kRelease))), "");
+  const auto expected = snapshot(clean.install);
+  // One file at a path of its own and one where kRelease has a different file.
+  const std::vector<TarEntry> files = {{"left/over.txt", "x"}, {"share/empty", "not empty"}};
+  for (const Breakage& b : breakages()) {
+    SCOPED_TRACE(b.name);
+    Install s;
+    const std::string error = outcome(s.extract(b.archive(s, files)));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(b.error_part), std::string::npos) << error;
+    for (const Json& e : s.events) EXPECT_NE(e, kDone);
+
+    ASSERT_EQ(outcome(s.extract(s.tar("r.tar.gz", kRelease))), "");
+    EXPECT_EQ(snapshot(s.install), expected);
+    EXPECT_FALSE(fs::exists(s.backup));
+  }
 }
 
 // ---- shutdown --------------------------------------------------------------------------------
@@ -999,7 +1158,7 @@
     Install s;
     s.options.limits.max_directory_bytes = 64 << 10;
     s.old_installation();
-    const auto before = snapshot(s.install);
+    const BeforeRefusal before(s);
     auto r = s.extract(s.tar("r.tar.zst", c.entries, testing::Compression::zstd));
     if (c.fits) {
       ASSERT_EQ(r, Result<void>{});
@@ -1012,7 +1171,7 @@
       EXPECT_NE(outcome(r).find("more directories than an extraction keeps track of"),
                 std::string::npos)
           << outcome(r);
-      EXPECT_EQ(snapshot(s.install), before);
+      before.expect_no_trace();
     }
   }
 }
@@ -1033,13 +1192,13 @@
     SCOPED_TRACE(as_zip ? "zip" : "tar");
     Install s;
     s.old_installation();
-    const auto before = snapshot(s.install);
+    const BeforeRefusal before(s);
     s.options.limits.max_name_bytes = 10'000;
     auto r = s.extract(as_zip ? s.zip("r.zip", zip)
                               : s.tar("r.tar.zst", tar, testing::Compression::zstd));
     EXPECT_EQ(outcome(r), as_zip ? "Zip index error: " + words
                                  : "tar.zst extraction failed: tar entry read failed: " + words);
-    EXPECT_EQ(snapshot(s.install), before);
+    before.expect_no_trace();  // the names of kRelease are far below the limit
     s.options.limits.max_name_bytes = 100'000;
     EXPECT_EQ(outcome(s.extract(as_zip ? s.zip("r2.zip", zip)
                                        : s.tar("r2.tar.zst", tar, testing::Compression::zstd))),
